Selectors cannot name every element the HTML parser creates. `<o:p>` has the local name `o:p`, and CSS writes that as `o\:p`, but `parse()` rejects any backslash. Type names, pseudo-class names and the `odd` and `even` keywords should accept CSS escapes, both the hex form (`\6f`) and the single-character form (`\:`), and the parsed selector should hold the decoded UTF-8 name. A backslash before a newline or at the end of the text must stay an error. Selectors without a backslash must parse exactly as they do today.

The parser reads names in two steps. `starts_identifier()` decides whether a name begins at `pos_`, and `identifier()` takes the longest run of bytes for which `is_name` holds. A backslash is refused in the first step by an explicit test, and it ends the run in the second step because `is_name` accepts only letters, digits, `_`, `-` and bytes from 0x80 up. So a name can hold only characters that need no escaping.

That is a real limit, because HTML tag names are looser than CSS identifiers. The tokenizer keeps a colon or a dot in a tag name, so `<o:p>` gives an element whose local name is `o:p`. Written plainly, the selector `o:p` means the type `o` with a pseudo-class `p`. The escaped spelling `o\:p` is the way CSS provides to write this name, and it is exactly what the parser turns down.

Take `o\:p` under the present lines. `identifier()` returns `o` and leaves `pos_` at 1, on the backslash. No whitespace and no `>` follows, so the result is `unsupported_syntax` at offset 1. With escapes decoded, `identifier()` copies `o`, sees an escape at 1, takes the colon as an ordinary character, then copies `p`. The compound gets the `type_name` `o:p`, and the whole text is consumed.

A second example is `:first\-child`, which CSS treats as the same name as `:first-child`. Today the name read is `first`, which is no supported pseudo-class, so the error points at offset 1, the first byte of the name. With decoding, the name becomes `first-child` and the comparison that follows it succeeds. That comparison needs no change, because it already works on the returned string and not on the source text.

The right place for the decoding is therefore inside `identifier()`. It already returns a `std::string` by value, so its result may differ from the source bytes without any change for its users. The alternative is to keep the raw text in `type_name` and decode it during matching. That would put CSS syntax into a value that should simply be a name, and it would repeat the work for every element. Unescaping the whole text before parsing is worse, since `o\:p` would turn into `o:p` and lose the very distinction the escape makes.

The rule for what counts as an escape goes into one small predicate that takes a position, `escape_at`. It has to take a position because an identifier may start with `-` followed by an escape, so `starts_identifier()` must test the byte at `pos_ + 1` as well as the one at `pos_`. `identifier()` asks the same question after each run of plain bytes. With one predicate, the two methods cannot disagree about where a name begins and where it goes on.

A backslash before a newline is not an escape in CSS Syntax. The text is not preprocessed here, so carriage return and form feed have to count as newlines next to line feed. A backslash as the last byte is a choice: the standard reads it as U+FFFD. I prefer to refuse it, because text that stops in the middle of an escape is far more likely to be cut short than intended, and this parser promises never to mis-parse silently. Both cases keep today's result: `a\` still fails with `unsupported_syntax` at offset 1.

The hex form takes one to six digits, so the largest value is 0xFFFFFF, which fits easily in a `char32_t`, and no overflow test is needed. Zero, surrogates and values past U+10FFFF become U+FFFD, as the standard says. For example, `\110000` has six digits and gives the replacement character. `infra` already supplies `hex_value`, `is_surrogate` and `encode_utf8`, so the new code only combines them.

One whitespace character after the digits belongs to the escape. This needs care because whitespace is also the descendant combinator. In `\61 b` the space ends the escape and the `b` continues the name, so the result is the single type `ab`. In `\61  b`, with two spaces, the second space is left over and the result is `a` with a descendant `b`. The combinator code measures whitespace from `pos_` after the compound, so it gets this right once `identifier()` has consumed the terminator. A CR LF pair has to count as one terminator, since CSS preprocessing would make it one newline.

For any other character, the escape stands for that character itself. If it is a multi-byte UTF-8 sequence, taking only the byte after the backslash is enough. The continuation bytes are all 0x80 or above, so the next plain run picks them up, and the name comes out the same as without the backslash. A raw NUL byte after the backslash becomes U+FFFD, which matches how CSS preprocesses its input.

The keywords go through `starts_word`, which compares raw text and then checks that no name byte follows. That check does not know about escapes, so `odd\66` would count as the keyword `odd` followed by a stray backslash, although CSS sees the single word `oddf`. Reading a whole identifier and comparing it settles both this and an escaped keyword such as `\6f dd`. On a mismatch `pos_` goes back to where it was, so whatever is tried next starts from the same byte. For text without a backslash the answer is the same as before, because the longest run of name bytes equals the word exactly when the word matches and no name byte follows it. The `n` of An+B is the unit of a number rather than a name, so I leave it as a literal letter.

Error offsets need attention, since a decoded name can be shorter than its source. An unsupported pseudo-class is reported at `name_at`, which is saved before the name is read, so `:\68over` is still reported at offset 1. An empty `type_name` means `*` in the public header, so a decoded name must never be empty. Every escape appends at least one byte and `identifier()` runs only after `starts_identifier()` has said yes, so this holds. The name `*` written as `\2a` stays distinct from the universal selector for the same reason.

No declaration changes, and the callers that parse `name_link_selector` get the same list as before as long as that text has no backslash, which is probably the case. The program that parses `argv[1]` gains the new spelling directly. Matching compares names ASCII case-insensitively against HTML local names, so a name with a colon should probably need nothing special there, but a test that selects a real `<o:p>` element should confirm it. It also still has to be checked whether an existing test expects an escape to fail.

New tests should pin down the decoded `type_name` for `o\:p`, `\6f\:p`, `-\31` and `\61 b`, and two compounds for `\61  b`. They should cover a CR LF terminator, an escaped non-ASCII character, and U+FFFD for `\0`, `\d800` and `\110000`. For pseudo-classes, `:first\-child` should give the positions of `:first-child`, and `:nth-child(\6f dd)` those of `odd`. On the error side, a lone `\`, `a\` and a backslash before each kind of newline should keep the error kinds and offsets they have now.

@@ -1,6 +1,6 @@
 // Selector text to selector_list: the subset of Selectors Level 4 this
-// library matches. Whatever lies outside it is an error naming the offset,
-// never a silent mis-parse.
+// library matches, CSS escapes in its names included. Whatever lies outside
+// it is an error naming the offset, never a silent mis-parse.
 #include <limits>
 
 #include "infra/infra.h"
@@ -17,6 +17,27 @@
   return infra::is_ascii_alpha(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 bool is_name(char c) { return is_name_start(c) || infra::is_ascii_digit(c) || c == '-'; }
+
+// CSS Syntax 4.2: newline. The text is not preprocessed (3.3), which would turn CR and FF into LF,
+// so all three count here.
+bool is_newline(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+// CSS Syntax 4.3.7: an escape takes at most this many hex digits, so its value is at most 0xFFFFFF.
+constexpr int max_escape_digits = 6;
+
+// CSS Syntax 4.3.7: the code point that the hex digits of an escape stand for. Zero, surrogates and
+// values past U+10FFFF stand for U+FFFD.
+char32_t code_point_of_escape(char32_t value) {
+  if (value == 0 || value > 0x10FFFF || infra::is_surrogate(value))
+    return infra::replacement_character;
+  return value;
+}
+
+void append_utf8(std::string& out, char32_t code_point) {
+  char bytes[4];
+  const std::size_t length = infra::encode_utf8(code_point, bytes);
+  out.append(bytes, length);
+}
 
 // A recursive-descent reader over one cursor, pos_: each method starts at pos_ and leaves it just
 // past what it took, and every error records pos_ at the point of failure.
@@ -48,7 +69,9 @@
       if (!compound) return std::unexpected(compound.error());
       complex.compounds.push_back(std::move(*compound));
 
-      // A combinator, or the end of this complex selector.
+      // A combinator, or the end of this complex selector. The one whitespace that ends a hex
+      // escape went with the name: "\61 b" is the single type name ab, while "\61  b" still has a
+      // space here for the descendant combinator.
       const std::size_t before_space = pos_;
       skip_whitespace();
       if (at_end() || peek() == ',') {
@@ -63,14 +86,16 @@
         complex.combinators.push_back(combinator::descendant);
       } else {
         // Neither whitespace nor '>' follows the compound: "a.b" fails at offset 1, the '.', and
-        // so do "a+b" and "a~b".
+        // so do "a+b" and "a~b". A '\' that starts no escape fails here too, such as one that
+        // ends the text right after a type name.
         return error(syntax_error::unsupported_syntax);
       }
     }
   }
 
   // Reads an optional '*' or type name, then any number of pseudo-classes. Each one adds to
-  // positions, so ":first-child:nth-child(2)" keeps both.
+  // positions, so ":first-child:nth-child(2)" keeps both. Names come decoded from identifier():
+  // "o\:p" is the type name o:p, while "o:p" is the type name o and a pseudo-class p.
   std::expected<compound_selector, selector_error> compound_selector_() {
     compound_selector compound;
     bool has_type = false;
@@ -85,7 +110,8 @@
       ++pos_;
       if (!starts_identifier()) return error(syntax_error::expected_pseudo_class_name);
       // Kept so that an unsupported pseudo-class is reported at its name's first byte: ":hover"
-      // fails at offset 1.
+      // fails at offset 1. A name with escapes is shorter than its text, so the offset cannot be
+      // worked out from the name afterwards.
       const std::size_t name_at = pos_;
       std::string name = identifier();
       if (infra::ascii_case_insensitive_equal(name, "first-child")) {
@@ -185,31 +211,71 @@
     return value;
   }
 
-  // A '-' starts an identifier only when a name start or a second '-' follows it, so "-" and "-1"
-  // do not.
+  // CSS Syntax 4.3.8: whether an escape starts at byte `at`: a '\' and, after it, a byte that is
+  // not a newline. A '\' that ends the text starts none here. The standard would read it as U+FFFD,
+  // but such text is more likely cut short than meant, so it stays an error of the caller.
+  bool escape_at(std::size_t at) const {
+    return at + 1 < text_.size() && text_[at] == '\\' && !is_newline(text_[at + 1]);
+  }
+
+  // CSS Syntax 4.3.9. A '-' starts an identifier only when a name start, a second '-' or an escape
+  // follows it, so "-" and "-1" do not, but "-\31" does.
   bool starts_identifier() const {
     if (at_end()) return false;
-    if (peek() == '\\') return false;  // escapes are not supported; reported by the caller
-    if (is_name_start(peek())) return true;
-    return peek() == '-' && pos_ + 1 < text_.size() &&
-           (is_name_start(text_[pos_ + 1]) || text_[pos_ + 1] == '-');
-  }
-
+    if (is_name_start(peek()) || escape_at(pos_)) return true;
+    if (peek() != '-' || pos_ + 1 >= text_.size()) return false;
+    return is_name_start(text_[pos_ + 1]) || text_[pos_ + 1] == '-' || escape_at(pos_ + 1);
+  }
+
+  // The name at pos_ with its escapes decoded. Never empty where starts_identifier() holds, as
+  // every escape adds at least one byte; an empty type name would mean "*".
   std::string identifier() {
+    std::string name;
+    for (;;) {
+      const std::size_t start = pos_;
+      while (!at_end() && is_name(peek())) ++pos_;
+      name += text_.substr(start, pos_ - start);
+      if (!escape_at(pos_)) return name;
+      ++pos_;
+      append_escaped(name);
+    }
+  }
+
+  // CSS Syntax 4.3.7: reads the rest of an escape, whose '\' is already taken, and appends what it
+  // stands for to name. escape_at() has made sure that a byte follows the '\'.
+  void append_escaped(std::string& name) {
+    if (!infra::is_ascii_hex_digit(peek())) {
+      // The character stands for itself. Of a multi-byte UTF-8 sequence this takes the first byte
+      // alone; the others are name bytes, which identifier() copies next. NUL is U+FFFD, as
+      // preprocessing (3.3) has it.
+      if (peek() == '\0') {
+        name += infra::replacement_character_utf8;
+      } else {
+        name += peek();
+      }
+      ++pos_;
+      return;
+    }
+    char32_t value = 0;
+    for (int digits = 0;
+         digits < max_escape_digits && !at_end() && infra::is_ascii_hex_digit(peek()); ++digits) {
+      value = value * 16 + static_cast<char32_t>(infra::hex_value(peek()));
+      ++pos_;
+    }
+    append_utf8(name, code_point_of_escape(value));
+    // One whitespace after the digits ends the escape and belongs to it; CR LF counts as one.
+    if (at_end() || !infra::is_ascii_whitespace(peek())) return;
+    if (peek() == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
+    ++pos_;
+  }
+
+  // A keyword in any letter case, escaped or not. The whole name is read and compared, so a longer
+  // one such as "evenly" is not taken for its beginning; without a match pos_ stays where it was.
+  bool starts_word(std::string_view word) {
     const std::size_t start = pos_;
-    while (!at_end() && is_name(peek())) ++pos_;
-    return std::string(text_.substr(start, pos_ - start));
-  }
-
-  // A keyword in any letter case, not followed by further name characters.
-  bool starts_word(std::string_view word) {
-    // pos_ never passes text_.size(), so substr is valid. Near the end it yields a shorter view,
-    // which compares unequal by size.
-    if (!infra::ascii_case_insensitive_equal(text_.substr(pos_, word.size()), word)) return false;
-    // Rejects a longer name such as "evenly".
-    if (pos_ + word.size() < text_.size() && is_name(text_[pos_ + word.size()])) return false;
-    pos_ += word.size();
-    return true;
+    if (starts_identifier() && infra::ascii_case_insensitive_equal(identifier(), word)) return true;
+    pos_ = start;
+    return false;
   }
 
   void skip_whitespace() {
